The benchmark reports how long each kind of conversion run takes, but only as one total. When a run is slow against the plain copy, nothing says whether it waited for reads, writes, early writeback, the backup or the final syncs, nor which kind of backup the file system actually allowed. We want a further benchmark that splits the time of every conversion variant into these waits plus a remainder, and names the backup made. The existing benchmarks must keep their counter names and meanings. A longer total run is acceptable.

BM_ConvertVsCopy reduces each way of converting to a median in milliseconds and a ratio to the faster copy. Those two numbers are good for noticing that a run has become slower, and useless for finding out why. A conversion reads, builds records, writes, nudges writeback, makes a backup and syncs, and any one of these can dominate depending on the disk and the file system. Today I would have to reach for an external tracer to tell them apart.

There is a second blind spot in convert_once. It receives a RunResult, looks at outcome and drops the rest. RunResult also has a backup field, which tells whether the backup was linked, cloned, copied in the kernel or copied by the run. The way called copy_backup can end in a clone on one file system and in a kernel copy on another, and these have very different costs. The present output gives both the same name without a hint.

The means to measure this are already at hand. The conversion makes its system calls through the table converter::sys::calls, and this benchmark already swaps entries in it and puts real_calls() back afterwards. So I can install entries that call the real function and add the elapsed time to a group. Nothing in the converter has to change, and the code being measured stays the code that ships.

I choose six groups: pread for reading, write for writing, fallocate for reserving space, sync_file_range for early writeback, the calls link, clone and copy_file_range for the backup, and fsync for syncing. Whatever is left of the run's time is reported as rest_ms. That remainder holds the building of the records and the calls I do not time, such as open, stat and rename. I could time every entry of the table, but a dozen counters close to zero would bury the ones that matter.

The timing itself is a small struct, PartTimer, which takes the time when it is made and adds the difference to part_seconds when it is destroyed. In each replacement the return value is computed before the destructor runs, so the time of the real call is covered entirely. A successful read of the steady clock should leave errno alone, so a failing call still reports its own error to the run.

I considered adding these counters to BM_ConvertVsCopy and decided against it. That benchmark compares the conversions with copies that do not go through the table, so timing only one side would add clock reads to one side only. The cost per call is tiny, but the comparison is cleaner without it. A separate BM_ConvertParts also keeps its many counters out of a row that already has plenty. The price is three more rounds for each of the five conversion ways, which the task accepts.

BM_ConvertParts takes the index of the way as its argument and runs from CONVERT to WAYS - 1. The two copies before CONVERT are left out because they have no table entries to time. Each round restores the data file first, with way.cold deciding about the page cache, then installs the timed entries, runs the way and puts the real table back at once. The table is therefore back to normal even when the run fails and the benchmark stops with an error.

The order of installing matters. A way that refuses calls writes its refusals into the table when it starts, after time_calls has filled it, so they land on top of the timed entries. A refused link then costs nothing and counts for nothing, which is right, because no file system was asked. In the streaming way the backup goes out through write, so its cost shows up in write_ms and backup_ms should be zero. The label explains this by saying that the backup was copied.

For the summary I use averages and not medians. The medians of several parts need not add up to the median of the total, and a breakdown that does not add up invites wrong conclusions. With averages, the six parts and rest_ms sum to the average run, which is also what the library should show as the manual time. Suppose three rounds take 0.3 seconds each and spend 0.2 seconds each in fsync. Then part_seconds[SYNCING] is 0.6, and 0.6 * 1000 / 3 gives a sync_ms of 200, leaving 100 for the other parts and the rest. Under the present code the same runs only yield a convert_ms of 300.

The subtraction for rest_ms assumes that the timed calls do not overlap. The run probably makes them from a single thread, and this still has to be checked against the conversion code. If calls did run in parallel, their times would add up to more than the wall clock and rest_ms could become negative. I prefer that visible oddity to clamping the value at zero, because clamping would hide the broken assumption.

The label needs a readable name for the way, and the table only has counter names such as "copy_backup_ms". The existing code already cuts three characters off that string to build the ratio's name. Doing this a second time would be awkward, so I store the bare name in Way and append the suffix where a counter is made. For "copy_backup" the present lines give copy_backup_ms and, after the replacement of the last three characters, copy_backup_x_copy. The new lines give exactly the same two keys by appending "_ms" and "_x_copy".

The ratio must still be made for conversions only. The present loop for it starts at CONVERT, and merging the two loops turns that bound into the condition way >= CONVERT. For way 1, copy_1pass, both forms give a copy_1pass_ms and no ratio. For way 2, convert, both give convert_ms and convert_x_copy. The values are computed from medians and copy_median as before, so anyone comparing with saved output sees no difference in this benchmark.

convert_once gets one more statement: it stores result.backup in last_backup before returning. That is a single assignment inside the measured time and does not matter next to a file conversion. The label uses the value of the last round. All rounds of one way run on the same file system with the same refusals, so I expect them to agree. backup_name covers all six values of converter::Backup, including none and kept, although a finished run from the restored starting point should normally show one of the other four.

There is no unit test for a benchmark, so the checks are by inspection of its output. The counters of BM_ConvertVsCopy should have the same names as before. For each row of BM_ConvertParts, the parts and rest_ms should add up to the reported time within rounding. The no_writeback row should show a writeback_ms of zero, since its replacement of sync_file_range does no work and is not timed. The row for stream_backup should carry the label "stream_backup, backup copied". A small VORKA_BENCH_MIB makes all of this quick to look at.

@@ -2,7 +2,8 @@
 // of a plain copy (file after file, and in one pass): the run as it is (the backup a second
 // name of the old file), the run forced to copy its backup (in the kernel, or written by the
 // run itself as it streams), the run without early writeback, and the run with the old file
-// out of the page cache; then the record-at-a-time loop that seeks before every read and
+// out of the page cache; then each of these runs with its time split over the system calls it
+// waits in; then the record-at-a-time loop that seeks before every read and
 // write; and the conversion of records in memory alone.
 //
 //   make bench && build/bench/bench/converter_bench
@@ -170,9 +171,12 @@
     return ok ? seconds_since(start) : -1;
 }
 
+converter::Backup last_backup = converter::Backup::none;  // how the last run made its backup
+
 double convert_once() {
     const Clock::time_point start = Clock::now();
     const converter::RunResult result = converter::convert_file();
+    last_backup = result.backup;
     return result.outcome == converter::Outcome::converted ? seconds_since(start) : -1;
 }
 
@@ -208,6 +212,71 @@
     return seconds;
 }
 
+// The parts a run's time is split into, each a group of its system calls. What no part holds
+// (building the records, and the calls not timed here) is the rest.
+enum Part { READING, WRITING, RESERVING, WRITEBACK, BACKING_UP, SYNCING, PARTS };
+const char* const part_counters[PARTS] = {"read_ms",      "write_ms",  "reserve_ms",
+                                          "writeback_ms", "backup_ms", "sync_ms"};
+double part_seconds[PARTS] = {};  // added up over the rounds of one benchmark
+
+// Adds the time from its making to its end to a part.
+struct PartTimer {
+    const Part part;
+    const Clock::time_point start = Clock::now();
+    ~PartTimer() { part_seconds[part] += seconds_since(start); }
+};
+
+// Puts timed calls in the table, each the real call. A way that refuses calls puts its
+// refusals over these, so a refused call counts for no part.
+void time_calls() {
+    converter::sys::Calls& calls = converter::sys::calls;
+    calls.pread = [](int fd, void* data, std::size_t size, off_t offset) {
+        const PartTimer timer{READING};
+        return converter::sys::real_calls().pread(fd, data, size, offset);
+    };
+    calls.write = [](int fd, const void* data, std::size_t size) {
+        const PartTimer timer{WRITING};
+        return converter::sys::real_calls().write(fd, data, size);
+    };
+    calls.fallocate = [](int fd, int mode, off_t offset, off_t size) {
+        const PartTimer timer{RESERVING};
+        return converter::sys::real_calls().fallocate(fd, mode, offset, size);
+    };
+    calls.sync_file_range = [](int fd, off_t offset, off_t size, unsigned flags) {
+        const PartTimer timer{WRITEBACK};
+        return converter::sys::real_calls().sync_file_range(fd, offset, size, flags);
+    };
+    calls.link = [](const char* from, const char* to) {
+        const PartTimer timer{BACKING_UP};
+        return converter::sys::real_calls().link(from, to);
+    };
+    calls.clone = [](int to, int from) {
+        const PartTimer timer{BACKING_UP};
+        return converter::sys::real_calls().clone(to, from);
+    };
+    calls.copy_file_range = [](int from, off_t* from_offset, int to, off_t* to_offset, std::size_t size,
+                               unsigned flags) {
+        const PartTimer timer{BACKING_UP};
+        return converter::sys::real_calls().copy_file_range(from, from_offset, to, to_offset, size, flags);
+    };
+    calls.fsync = [](int fd) {
+        const PartTimer timer{SYNCING};
+        return converter::sys::real_calls().fsync(fd);
+    };
+}
+
+const char* backup_name(converter::Backup backup) {
+    switch (backup) {
+        case converter::Backup::none: return "none";
+        case converter::Backup::kept: return "kept";
+        case converter::Backup::linked: return "linked";
+        case converter::Backup::cloned: return "cloned";
+        case converter::Backup::copied_in_kernel: return "copied in the kernel";
+        case converter::Backup::copied: return "copied";
+    }
+    return "unknown";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -221,18 +290,18 @@
 // slows all of them alike. The iteration time is the run as it is. The counters give the
 // medians in milliseconds and the ratios of the runs to the faster copy.
 struct Way {
-    const char* counter;
+    const char* name;  // its counters are this with "_ms" and, for a conversion, "_x_copy"
     double (*once)();
     bool cold;  // the old file dropped from the page cache first
 };
 const Way ways[] = {
-    {"copy_ms", copy_once, false},
-    {"copy_1pass_ms", copy_interleaved_once, false},
-    {"convert_ms", convert_once, false},
-    {"copy_backup_ms", convert_copying_backup_once, false},
-    {"stream_backup_ms", convert_streaming_backup_once, false},
-    {"no_writeback_ms", convert_without_early_writeback_once, false},
-    {"cold_ms", convert_once, true},
+    {"copy", copy_once, false},
+    {"copy_1pass", copy_interleaved_once, false},
+    {"convert", convert_once, false},
+    {"copy_backup", convert_copying_backup_once, false},
+    {"stream_backup", convert_streaming_backup_once, false},
+    {"no_writeback", convert_without_early_writeback_once, false},
+    {"cold", convert_once, true},
 };
 constexpr int WAYS = sizeof ways / sizeof ways[0];
 constexpr int CONVERT = 2;
@@ -259,15 +328,44 @@
     copy_median = std::min(medians[0], medians[1]);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data_size);
     state.counters["MiB"] = static_cast<double>(data_size) / (1024.0 * 1024.0);
-    for (int way = 0; way < WAYS; ++way) state.counters[ways[way].counter] = medians[way] * 1000;
-    for (int way = CONVERT; way < WAYS; ++way) {
-        std::string ratio = ways[way].counter;
-        ratio.replace(ratio.size() - 3, 3, "_x_copy");
-        state.counters[ratio] = medians[way] / copy_median;
+    for (int way = 0; way < WAYS; ++way) {
+        const std::string name = ways[way].name;
+        state.counters[name + "_ms"] = medians[way] * 1000;
+        if (way >= CONVERT) state.counters[name + "_x_copy"] = medians[way] / copy_median;
     }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Where the time of one way to convert goes (the argument is its place in `ways`). Apart from
+// BM_ConvertVsCopy, whose runs are not timed call by call. The counters are averages over the
+// rounds, not medians, so that the parts and the rest add up to the time of the run. The label
+// names the way and the backup it made; a backup the run streams is part of write_ms.
+void BM_ConvertParts(benchmark::State& state) {
+    const Way& way = ways[state.range(0)];
+    std::fill(part_seconds, part_seconds + PARTS, 0.0);
+    double total = 0;
+    for (auto _ : state) {
+        if (!restore_data_file(state, way.cold)) return;
+        time_calls();
+        const double seconds = way.once();
+        converter::sys::calls = converter::sys::real_calls();
+        if (seconds < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    double rest = total;
+    for (int part = 0; part < PARTS; ++part) {
+        state.counters[part_counters[part]] = part_seconds[part] * 1000 / rounds;
+        rest -= part_seconds[part];
+    }
+    state.counters["rest_ms"] = rest * 1000 / rounds;
+    state.SetLabel(std::string(way.name) + ", backup " + backup_name(last_backup));
 }
 
 // The record loop as first written: stdio streams, an absolute seek before every read and
@@ -328,4 +426,9 @@
 
 BENCHMARK(BM_BuildRecords);
 BENCHMARK(BM_ConvertVsCopy)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertParts)
+    ->DenseRange(CONVERT, WAYS - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAtATime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
